Moving an object to another parent does more work than it needs. `SetParent` works out the object's world position, rotation and scale even when the caller asks to keep the local values, and otherwise it climbs each parent chain several times. `localToWorldMatrix` likewise multiplies full 4x4 matrices at each level, although most objects are never rotated. Instantiating copies and drawing meshes both pay for this. Re-parenting should compute a world placement only when that placement is kept, and unrotated levels should be cheap in the matrix. Results must stay the same apart from floating-point rounding.

After its early checks, `SetParent` reads `position()`, `rotation()` and `lossyScale()` into three locals, before it tests whether they are needed. They are used only inside the `worldPositionStays` block further down. When the caller passes false, three walks up the old parents produce values that are dropped. `Instantiate` in `resources.cpp` re-parents its copy with false, so this waste falls on a path that runs during play, not only while a scene is being built.

When the world placement is kept, the values are needed but gathered expensively. Each of the three reads climbs the same old chain. On the other side, `SetPosition` goes through `InverseTransformPoint`, `SetRotation` asks the new parent for `rotation()`, and the scale correction asks it for `lossyScale()`. That is three walks of the new chain, so a move between two parents takes six walks where two are enough.

`localToWorldMatrix` has a related problem. At every level it builds a translation, a rotation and a scale matrix and multiplies them with two general 4x4 products, then multiplies the parent's matrix by the result. `rotation()`, `TransformPoint` and `InverseTransformPoint` all test `IsIdentity` to skip rotation work, but the matrix never does. The scene renderer asks for this matrix for the meshes it draws, so an unrotated mesh pays for a quaternion conversion and full products that only scale and shift.

For the old side of `SetParent` I want one function, `WorldPlacement`, that carries position, rotation and scale upward together. It starts from the object's own local values and applies one parent per step. It is tempting to combine a parent's world position, rotation and `lossyScale()` from the top down instead, but `lossyScale()` leaves rotations out. Under a rotated parent with uneven scale, such a position would be wrong. Moving the point through each level's own scale, rotation and position matches what `position()` does today.

For the new side, `PlacementUnder` turns that world placement into local values. A world point has to be undone at the outermost parent first, so `EnterFromWorld` recurses to the top and does its work on the way back down. On that one descent it also accumulates the parents' rotation and scale. I considered storing the chain in a buffer to avoid recursion, but `InverseTransformPoint` already recurses in the same way, and a buffer needs either a fixed depth or a heap fallback.

The scale must not be divided level by level during that descent. The present code divides the world scale by the product of the parents' scales, and where that product is 0 it keeps the world value. Suppose the world scale on an axis is 6 and the two levels above have scales 0 and 2. The product is 0, so 6 is kept. Dividing by the nonzero 2 along the way would give 3. I therefore accumulate the product and divide once at the end, with the same fallback.

The position has a different rule for zero, and the two must not be merged. In `InverseTransformPoint`, an axis scaled to 0 yields 0 for the point, and this applies at each level. The step that undoes one level, `EnterLevel`, keeps that rule, and both `InverseTransformPoint` and the descent call it. The opposite step, `LeaveLevel`, serves `TransformPoint` and `WorldPlacement`. Sharing the steps keeps re-parenting from drifting away from the public conversions, and `JoinRotations` and `SplitRotation` do the same for `rotation()` and `SetRotation`.

A concrete move shows that the values agree. An unrotated child has local x = 1 and scale 3, under a parent at x = 5 with scale 2. It goes to a parent at x = 3 with scale 4, and neither parent has a parent of its own. Both versions find world x = 1 * 2 + 5 = 7 and world scale 6, and both store local x = (7 - 3) / 4 = 1 and scale 6 / 4 = 1.5. The difference is the number of walks. With `worldPositionStays` false, the local values stay at 1 and 3 in both versions, but the new code computes no world placement at all.

For the matrix, I can use what is known about the local factor. Its last column is the local position, its first three columns are the rotation axes times the scale, and its last row is 0, 0, 0, 1. Multiplying the parent's matrix by it therefore means moving the origin along the parent's axes and then replacing those axes. When the local rotation is the identity, replacing them is just three column scalings, with no quaternion conversion and no general matrix product.

With the same first parent and child, the present code builds a local matrix with 3 on the diagonal and translation x = 1, then multiplies it by the parent's matrix, which has 2 on the diagonal and translation x = 5. The result has 6 on the diagonal and translation x = 7. In the new code, the parent level leaves axes of length 2 and an origin at x = 5. The child level then gives an origin of 2 * 1 + 5 = 7 and axes of 2 * 3 = 6, which is the same matrix.

The order of operations matters in that function. The origin must be updated while the first three columns still describe the parent, because the local position is expressed in the parent's space. In the rotated case, each new axis mixes all three of the parent's axes, so I copy the matrix before overwriting any of those axes. I multiply each rotation column by its scale before combining, because the present product effectively uses those same local columns.

Floating-point results need an honest limit. The matrix and the new-parent side keep the present grouping from the outermost parent downward. `WorldPlacement` has to multiply rotations and scales from the bottom up, because the position needs that direction. With three or more rotated levels, or with scales that do not multiply exactly, the last bits can differ from `rotation()` and `lossyScale()`. That is ordinary rounding, and the public getters keep their own grouping.

The link order in `SetParent` stays important. The world placement has to be read before the object's parent link changes, and the local values can be worked out only once the new parent is set. I keep both steps where they are and convert through `parent()`, which is null for a new root. In that case `PlacementUnder` returns the world placement unchanged, which matches the present division by a scale of 1. With `translate` and `scale` gone, the file no longer needs the matrix transform header; the direct dependency is glm's quaternion header.

A test should compare `position()`, `rotation()` and `lossyScale()` before and after a move between two chains of at least two levels with uniform scales and some rotations, within a tolerance. Another should check that a move with false leaves the local values exactly as they were. A third should compare `localToWorldMatrix()` applied to a point with `TransformPoint` on the same point, for an unrotated chain and for one with a rotated, unevenly scaled level. A parent with one axis scaled to 0 would pin both zero rules.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +37,75 @@
 #else
 bool IsIdentity(const Quaternion& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 #endif
+
+// The world rotation of a transform from its parent's and its own. The parent's goes on the left.
+// An identity on either side leaves the other unchanged, so the product can be skipped.
+Quaternion JoinRotations(const Quaternion& above, const Quaternion& local) {
+  return IsIdentity(local) ? above : IsIdentity(above) ? local : above * local;
+}
+
+// The reverse: the local rotation that gives `world` under a parent rotated by `above`.
+Quaternion SplitRotation(const Quaternion& above, const Quaternion& world) {
+  return IsIdentity(above) ? world : glm::inverse(above) * world;
+}
+
+// Takes a point out of the space of `t` into its parent's: scale, rotation, move.
+Vector3 LeaveLevel(const Transform& t, const Vector3& v) {
+  const Vector3 scaled = v * t.localScale();
+  return (IsIdentity(t.localRotation()) ? scaled : t.localRotation() * scaled) + t.localPosition();
+}
+
+// Takes a point from the parent's space into that of `t`: move, rotation, scale, each undone.
+Vector3 EnterLevel(const Transform& t, const Vector3& inParent) {
+  const Vector3 v = SplitRotation(t.localRotation(), IdentityRotation()) * (inParent - t.localPosition());
+  const Vector3& scale = t.localScale();
+  // An axis scaled to 0 has no inverse; it gives 0 instead of infinity.
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Position, rotation and scale together, in the world or under a parent.
+struct Placement {
+  Vector3 position{0.0f, 0.0f, 0.0f};
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// What position(), rotation() and lossyScale() give, in one walk up the parents.
+Placement WorldPlacement(const Transform& transform) {
+  Placement world{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    world.position = LeaveLevel(*t, world.position);
+    world.rotation = JoinRotations(t->localRotation(), world.rotation);
+    world.scale = t->localScale() * world.scale;
+  }
+  return world;
+}
+
+// Walks from the outermost parent down to `level`, taking `point` from the world into the space of
+// `level` and gathering the world rotation and scale of `level` on the way.
+void EnterFromWorld(const Transform& level, Vector3& point, Quaternion& rotation, Vector3& scale) {
+  const Transform* p = level.parent();
+  if (p != nullptr) EnterFromWorld(*p, point, rotation, scale);
+  point = EnterLevel(level, point);
+  rotation = JoinRotations(rotation, level.localRotation());
+  scale *= level.localScale();
+}
+
+// The local values that give the placement `world` under `parent` (nullptr: a root).
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+  if (parent == nullptr) return world;
+  Placement local = world;
+  Placement above;
+  EnterFromWorld(*parent, local.position, above.rotation, above.scale);
+  local.rotation = SplitRotation(above.rotation, world.rotation);
+  // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's
+  // scale is 0 the world value is kept as it is.
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  local.scale = {safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                 safeDiv(world.scale.z, above.scale.z)};
+  return local;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -85,10 +154,10 @@
       return;
     }
   }
-  // Read before any link changes, because these are computed through the old parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Read before any link changes, because it is computed through the old parent. When the local
+  // values are kept instead, it is not needed.
+  Placement world;
+  if (worldPositionStays) world = WorldPlacement(*this);
 
   auto& from = self->parent_ != nullptr ? self->parent_->children_ : self->scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [self](const auto& p) { return p.get() == self; });
@@ -113,26 +182,33 @@
   }
 
   if (worldPositionStays) {
-    // These setters convert through parent(), so the new link must already be in place.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = target != nullptr ? target->transform_.lossyScale() : Vector3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's
-    // scale is 0 the world value is kept as it is.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // Converted through parent(), so the new link must already be in place.
+    const Placement local = PlacementUnder(parent(), world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   self->RefreshActive(parentActive);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Read from right to left: scale, then rotate, then move. The parent's matrix goes on the left
-  // for the same reason.
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1.0f), localScale_);
-  const Transform* p = parent();
-  return p != nullptr ? p->localToWorldMatrix() * local : local;
+  const Transform* p = parent();
+  Matrix4 world = p != nullptr ? p->localToWorldMatrix() : Matrix4(1.0f);
+  // The parent's matrix times move * rotation * scale, written out by columns: the last row of the
+  // right side is always 0, 0, 0, 1. The origin comes first, while the axes are still the parent's.
+  world[3] = world[0] * localPosition_.x + world[1] * localPosition_.y + world[2] * localPosition_.z + world[3];
+  if (IsIdentity(localRotation_)) {
+    for (int i = 0; i < 3; ++i) world[i] *= localScale_[i];
+    return world;
+  }
+  const glm::mat3 turn = glm::mat3_cast(localRotation_);
+  // Each new axis mixes all three of the parent's, so those are kept aside.
+  const Matrix4 above = world;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = turn[i] * localScale_[i];
+    world[i] = above[0] * axis.x + above[1] * axis.y + above[2] * axis.z;
+  }
+  return world;
 }
 
 Vector3 Transform::position() const {
@@ -147,17 +223,12 @@
 
 Quaternion Transform::rotation() const {
   const Transform* p = parent();
-  if (p == nullptr) return localRotation_;
-  const Quaternion above = p->rotation();
-  // The parent's rotation goes on the left. An identity on either side leaves the other unchanged,
-  // so the product can be skipped.
-  return IsIdentity(localRotation_) ? above : IsIdentity(above) ? localRotation_ : above * localRotation_;
+  return p != nullptr ? JoinRotations(p->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
   const Transform* p = parent();
-  const Quaternion above = p != nullptr ? p->rotation() : IdentityRotation();
-  localRotation_ = IsIdentity(above) ? world : glm::inverse(above) * world;
+  localRotation_ = p != nullptr ? SplitRotation(p->rotation(), world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -172,23 +243,14 @@
   Vector3 v = local;
   // Starts with this transform's own values. Unrotated, at x = 5 with scale 2, local x = 1 becomes
   // 1 * 2 + 5 = 7.
-  for (const Transform* t = this; t != nullptr; t = t->parent()) {
-    const Vector3 scaled = v * t->localScale_;
-    v = (IsIdentity(t->localRotation_) ? scaled : t->localRotation_ * scaled) + t->localPosition_;
-  }
+  for (const Transform* t = this; t != nullptr; t = t->parent()) v = LeaveLevel(*t, v);
   return v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   const Transform* p = parent();
-  // The outermost parent is undone first, then each level down: move, rotation, scale, the reverse
-  // of TransformPoint.
-  Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
-  const Vector3 offset = inParent - localPosition_;
-  const Vector3 v = IsIdentity(localRotation_) ? offset : glm::inverse(localRotation_) * offset;
-  // An axis scaled to 0 has no inverse; it gives 0 instead of infinity.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  // The outermost parent is undone first, then each level down, the reverse of TransformPoint.
+  return EnterLevel(*this, p != nullptr ? p->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0.0f, 0.0f, 1.0f); }
